The hover card test checks several unrelated things in one long function: the card below a tag, no card for a tag without assets or with cards turned off, the card above a low tag, and the card in a short window. A failure early on hides the rest. It can also leave a tag setting switched off or extra assets on Glacier, and so break later rows. The "no card" checks look before the hover delay is over, so a card that opens late goes unnoticed. I want separate cases, hover state restored even after a failure, and a wait that outlasts the delay.

The test `theHoverCard` is really four tests in sequence. It opens the card of Alps below its tile. It then checks that Amber, and Alps with the cards turned off, open nothing. It lends assets to Glacier to see the card above a low tag, and it ends with Alps in a 640 px window and in a 300 px window. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a wrong offset in the first part means the other three parts say nothing in that language.

The second problem is what such an early return leaves behind. The function calls `toggleTagHoverCard(false)` and only turns the cards on again after two more checks. If one of those checks fails, the setting stays off in the shared `AppScope`, and the French row then waits in vain for its first card. One real failure turns into two, and the second message points at the wrong place.

The Glacier part has the same weakness on a larger scale. Its first picture is linked early, and `removeTagFromAssets` runs only after the geometry, the count and the closing of the card have all been checked. If the row stops after both links, the next row finds Glacier at 2 assets while it polls for 1, and it times out. The present comment beside the removal warns about exactly this, but the removal protects only a row that passes. The video test likewise restores `toggleHoverCardPlayVideo(true)` in its last line.

The third problem is a check that proves less than it appears to. After the pointer enters Amber, the code fetches the `TagHoverController` and immediately verifies that it is neither active nor open and that there is no card. The tag settings default to a hover delay of 600 ms, so even a tag that is about to open a card has none at that moment. The `active()` check still carries weight, but `isOpen()` and the empty card list would pass on Alps with the cards on as well.

I therefore split the function along its existing seams into four cases, each with its own `_data` slot for English and French. `init()` gives each row a fresh window, so a failure in one case leaves the others to report for themselves. The values in the geometry checks stay the same: 10 px below, 10 px above, 16 px from the top, and a height of 300 - 32 = 268.

The alternative is to keep one function and guard the settings with a scope object that restores them on return. That would solve the leftover state, but the first failure would still hide the later scenarios. Restoring in `cleanup()` suits this class better, because the sidebar choice, the search and the filter are already reset there, and Qt Test calls it for a row that has failed as well.

In `cleanup()` I switch each of the two settings back on only if its current state is off, so most rows write nothing. The lent assets need a record, so I keep their ids in a member that is filled as each link is made. A row that stops after the first link then gives back one asset, a row that finishes gives back two, and a row that lent none skips the engine call. After the removal `allTagsProvider()` is invalidated, so the next window reads Glacier with its old count.

Once the function is split, its local lambdas for the cards and for resting on a tag are needed in more than one test, so they become private members. Resting on a tag always starts by moving the pointer to the corner and waiting until no card is left. That makes the following move a real entry into the tile, and it also means a card from an earlier tag cannot be mistaken for the new one.

The member that returns an open card waits for three things: exactly one card, an opacity of 1.0, and a visible `tagHoverName` with the expected tag name. The present function waits for the name only in the first Alps part. Asking for it everywhere means that the positions are read from a card whose details belong to the right tag. If any condition is not met within `kWait`, the result is null and the caller's `QVERIFY` fails at that line.

For the closed case I read `hoverCardDelayMs` from the tag settings and add 400 ms instead of writing a fixed number. With the default this gives 1000 ms. Take a fault where Amber's controller reports itself inactive but its timer still opens a card after 600 ms. At present the check runs at about 0 ms, sees an empty list and passes. With the wait, the check runs at about 1000 ms, sees one card and fails.

A negative check also needs evidence that the same gesture would open a card if one were allowed. The new closed case therefore opens the card of Alps first, then turns the cards off and rests on the same tile again. The immediate checks on `active()`, `isOpen()` and the card list stay in place ahead of the wait, so nothing verified today is lost. I hold the controller in a `QPointer` during the wait, because the tile that owns it could be rebuilt meanwhile, and a controller that vanished then counts as a failure.

The window heights need some care. The present function goes from 900 to 640 before the Glacier part, whereas a fresh window already has a height of 640, so the new Glacier case does not set it. The case for Alps near the top also begins at 640 and then shrinks to 300, which keeps the order of the last two scenarios. Only the first case still asks for 900.

Some comments have to follow. The text above the class says that a test must undo every setting and asset link before it ends, which is no longer true for the hover tests. The comment in front of the video test describes the placement of cards in general, so it should describe the video instead, and each new case needs its own sentence. The video test keeps its steps and checks and only gives up its final restoring call.

What the tests should pin down is thus the same behaviour as before, plus the time after the delay and the right name on every card that is measured. The main cost is time: each language opens three more windows and spends about two seconds in the closed case. I accept that, because nothing signals that a card is not going to open, so a wait is the only way to observe it. The screenshots keep their names, so the files in the picture folder stay the same.

@@ -139,8 +139,9 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() and cleanup() around
-// every data row. Rows share the library, so a test that adds a membership, an asset link or a
-// setting has to undo it before it ends, or later counts no longer match.
+// every data row. Rows share the library, so what a row changes there has to be undone, or later
+// counts no longer match. cleanup() puts back the hover card settings and the assets lent to
+// Glacier, also after a failed check; a test undoes any other membership or link itself.
 class TagsPageViewTest : public QObject {
     Q_OBJECT
     quonta_test::TemporaryLibraries m_libraries;
@@ -153,6 +154,8 @@
     // rather than an error, so a misspelt name shows up later as a failed comparison.
     QHash<QString, QString> m_tags;   // name -> id
     QHash<QString, QString> m_groups; // name -> id
+    // The assets a row has linked with Glacier so far; cleanup() takes them off it again.
+    QStringList m_lentAssets;
 
     QQuickItem *page() const { return m_host.window->property("page").value<QQuickItem *>(); }
     // Reaches the state object through the page's `content` item and that item's `state` property.
@@ -230,6 +233,49 @@
         for (const Tag &t : quonta::waitFor(api::getTagsInGroup(m_groups.value(group))))
             out << t.name;
         return out;
+    }
+
+    QList<QQuickItem *> cards() const { return findAll("tagHoverCard"); }
+    TagSettingsNotifier *tagSettings() const { return SettingsScope::of(*m_scope).tagSettingsProvider(); }
+    // Moves the pointer clear of the tags, 8 px in from the top right corner, and waits until no
+    // card is left.
+    [[nodiscard]] bool leaveTags()
+    {
+        QTest::mouseMove(m_host.window.get(), QPoint(m_host.window->width() - 8, 8));
+        return QTest::qWaitFor([this] { return cards().isEmpty(); }, kWait);
+    }
+    // Starts from outside the tags, so the move really enters the tile and starts the hover.
+    [[nodiscard]] bool hover(const QString &name)
+    {
+        if (!leaveTags() || !QTest::qWaitFor([&] { return tile(name) != nullptr; }, kWait))
+            return false;
+        QTest::mouseMove(m_host.window.get(), centre(tile(name)));
+        return true;
+    }
+    // Rests on the tag until its own card has faded in: the card, or null. Positions are read from
+    // it straight afterwards, so a card still fading or one of another tag does not count.
+    QQuickItem *cardOn(const QString &name)
+    {
+        if (!hover(name))
+            return nullptr;
+        auto fadedIn = [&] {
+            return cards().size() == 1 && cards().first()->opacity() == 1.0 && find("tagHoverName", "text", name) != nullptr;
+        };
+        return QTest::qWaitFor(fadedIn, kWait) ? cards().first() : nullptr;
+    }
+    // Waits a while for the card's picture, so that the screenshot has it when its thumbnail is
+    // ready in time.
+    void shootCard(const QString &name)
+    {
+        (void)QTest::qWaitFor([this] { return !findAll("tagCoverPicture").isEmpty(); }, 3000);
+        shoot(name);
+    }
+    // The asset is linked directly through the engine, so the list is told to reload.
+    void lendToGlacier(const QString &assetId)
+    {
+        quonta::waitFor(api::addTagToAssetWithGroup({.assetId = assetId, .group = QStringLiteral("General"), .tagId = m_tags.value("Glacier")}));
+        m_lentAssets << assetId;
+        TagsScope::of(*m_scope).allTagsProvider()->invalidate();
     }
 
 private slots:
@@ -300,6 +346,17 @@
         NavigationScope::of(*m_scope).tagViewStateProvider()->selectAll();
         NavigationScope::of(*m_scope).searchQueryProvider()->clear();
         NavigationScope::of(*m_scope).filterProvider()->reset();
+        // The hover card tests leave these changed. They are put back here and not in the tests,
+        // because a row that stops at a failed check never reaches its last steps.
+        if (!tagSettings()->state().showTagHoverCard)
+            quonta::waitFor(tagSettings()->toggleTagHoverCard(true));
+        if (!tagSettings()->state().hoverCardPlayVideo)
+            quonta::waitFor(tagSettings()->toggleHoverCardPlayVideo(true));
+        if (!m_lentAssets.isEmpty()) {
+            quonta::waitFor(api::removeTagFromAssets({.assetIds = m_lentAssets, .tagId = m_tags.value("Glacier")}));
+            m_lentAssets.clear();
+            TagsScope::of(*m_scope).allTagsProvider()->invalidate();
+        }
     }
 
     // Qt Test finds a test's data by the name of the test plus _data, so each test that runs in
@@ -568,8 +625,8 @@
         QCOMPARE(toasts.takeFirst().first().toString(), QStringLiteral("1 tags removed from Places"));
         QVERIFY(toasts.isEmpty());
     }
-    // Resting on a tag with assets opens its card, below the tag or above it when the window has
-    // no room under it; leaving closes it. A tag without assets, or cards turned off, open nothing.
+
+    // The card of a tag whose asset is a video plays it; with the setting off it shows the cover.
     void theHoverCardPlaysItsVideo_data() { languages_data(); }
     void theHoverCardPlaysItsVideo()
     {
@@ -607,61 +664,66 @@
         QVERIFY(findAll("tagHoverVideo").isEmpty());
         QTest::mouseMove(m_host.window.get(), away);
         QTRY_VERIFY_WITH_TIMEOUT(findAll("tagHoverCard").isEmpty(), kWait);
-        // The setting lives in the shared scope, so it is switched back on for the next row.
-        quonta::waitFor(settings->toggleHoverCardPlayVideo(true));
-    }
-
-    void theHoverCard_data() { languages_data(); }
-    void theHoverCard()
+        // The setting lives in the shared scope; cleanup() switches it back on for the next row.
+    }
+
+    // Resting on a tag with assets opens its card below the tag; leaving closes it.
+    void theHoverCardOpensBelowItsTag_data() { languages_data(); }
+    void theHoverCardOpensBelowItsTag()
     {
         QFETCH(QString, language);
         m_host.ui.localization()->apply(language);
         // Tall enough for the card below the tag.
         m_host.window->setHeight(900);
-        const QPoint away(m_host.window->width() - 8, 8);
-        auto cards = [this] { return findAll("tagHoverCard"); };
-        QTRY_VERIFY_WITH_TIMEOUT(tile(QStringLiteral("Alps")), kWait);
-        QQuickItem *alps = tile(QStringLiteral("Alps"));
-        QTest::mouseMove(m_host.window.get(), away);
-        QTest::mouseMove(m_host.window.get(), centre(alps));
-        QTRY_COMPARE_WITH_TIMEOUT(cards().size(), 1, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(find("tagHoverName", "text", QStringLiteral("Alps")), kWait);
+        QQuickItem *card = cardOn(QStringLiteral("Alps"));
+        QVERIFY(card);
         QCOMPARE(findAll("tagHoverCount").value(0)->property("text").toString(), QStringLiteral("2"));
         // The card's top sits 10 px under the tile's bottom edge: a tile ending at y 200 has its
         // card at 210.
-        QCOMPARE(cards().first()->y(), alps->mapToScene(QPointF(0, alps->height())).y() + 10);
-        QTRY_COMPARE_WITH_TIMEOUT(cards().first()->opacity(), 1.0, kWait);
-        // The picture, when its thumbnail is ready in time, for the screenshot.
-        (void)QTest::qWaitFor([&] { return !findAll("tagCoverPicture").isEmpty(); }, 3000);
-        shoot(QStringLiteral("hover-card-below"));
-        QTest::mouseMove(m_host.window.get(), away);
-        QTRY_VERIFY_WITH_TIMEOUT(cards().isEmpty(), kWait);
-
-        // A tag without assets, or any tag with the cards turned off: the hover arms no card.
-        auto hoverOf = [&](const QString &name) {
-            TagHoverController *controller = nullptr;
-            (void)QTest::qWaitFor([&] { return (controller = tile(name)->findChild<TagHoverController *>()) != nullptr; }, kWait);
-            return controller;
+        QQuickItem *alps = tile(QStringLiteral("Alps"));
+        QCOMPARE(card->y(), alps->mapToScene(QPointF(0, alps->height())).y() + 10);
+        shootCard(QStringLiteral("hover-card-below"));
+        QVERIFY(leaveTags());
+    }
+
+    // A tag without assets, or any tag with the cards turned off, opens no card, also once the
+    // pointer has rested on it for longer than the hover delay.
+    void noHoverCardWithoutAssetsOrWithCardsOff_data() { languages_data(); }
+    void noHoverCardWithoutAssetsOrWithCardsOff()
+    {
+        QFETCH(QString, language);
+        m_host.ui.localization()->apply(language);
+        const int pastDelay = int(tagSettings()->state().hoverCardDelayMs) + 400;
+        auto staysClosed = [&](const QString &name) {
+            if (!hover(name))
+                return false;
+            QPointer<TagHoverController> controller;
+            (void)QTest::qWaitFor([&] {
+                QQuickItem *item = tile(name);
+                controller = item ? item->findChild<TagHoverController *>() : nullptr;
+                return !controller.isNull();
+            }, kWait);
+            if (!controller || controller->active() || controller->isOpen() || !cards().isEmpty())
+                return false;
+            // Before the delay is over no tag has a card, so the answer that counts comes after it.
+            QTest::qWait(pastDelay);
+            return controller && !controller->isOpen() && cards().isEmpty();
         };
-        QTest::mouseMove(m_host.window.get(), centre(tile(QStringLiteral("Amber"))));
-        TagHoverController *amber = hoverOf(QStringLiteral("Amber"));
-        QVERIFY(amber && !amber->active() && !amber->isOpen());
-        QVERIFY(cards().isEmpty());
-        QTest::mouseMove(m_host.window.get(), away);
-        TagSettingsNotifier *settings = SettingsScope::of(*m_scope).tagSettingsProvider();
-        quonta::waitFor(settings->toggleTagHoverCard(false));
-        QTest::mouseMove(m_host.window.get(), centre(alps));
-        TagHoverController *off = hoverOf(QStringLiteral("Alps"));
-        QVERIFY(off && !off->active() && !off->isOpen());
-        QVERIFY(cards().isEmpty());
-        QTest::mouseMove(m_host.window.get(), away);
-        // Cards are needed again below, and by the next row.
-        quonta::waitFor(settings->toggleTagHoverCard(true));
-
-        // No room under a tag low in the window: its card ends 10 px above it. The open card
-        // follows the engine's count of the tag's assets.
-        m_host.window->setHeight(640);
-        const QString glacierId = m_tags.value(QStringLiteral("Glacier"));
+        QVERIFY(staysClosed(QStringLiteral("Amber")));
+        // Alps does open a card, so it is the setting that keeps it closed afterwards.
+        QVERIFY(cardOn(QStringLiteral("Alps")));
+        QVERIFY(leaveTags());
+        quonta::waitFor(tagSettings()->toggleTagHoverCard(false));
+        QVERIFY(staysClosed(QStringLiteral("Alps")));
+    }
+
+    // No room under a tag low in the window: its card ends 10 px above it. The open card follows
+    // the engine's count of the tag's assets.
+    void theHoverCardOpensAboveALowTag_data() { languages_data(); }
+    void theHoverCardOpensAboveALowTag()
+    {
+        QFETCH(QString, language);
+        m_host.ui.localization()->apply(language);
         // The engine is asked for the assets by the tag's name, since the test kept no ids for the
         // two pictures.
         const QStringList assets = [] {
@@ -671,23 +733,18 @@
             return ids;
         }();
         QCOMPARE(assets.size(), 2);
-        quonta::waitFor(api::addTagToAssetWithGroup({.assetId = assets.at(0), .group = QStringLiteral("General"), .tagId = glacierId}));
-        // The asset was added directly through the engine, so the list is told to reload. Glacier
-        // needs a count of at least 1 before its tile opens a card.
-        TagsScope::of(*m_scope).allTagsProvider()->invalidate();
+        // Glacier needs a count of at least 1 before its tile opens a card.
+        lendToGlacier(assets.at(0));
         // The tile can be missing for a moment while the list reloads; -1 then stands for "not
         // there yet" and the poll goes on.
         QTRY_COMPARE_WITH_TIMEOUT(tile(QStringLiteral("Glacier")) ? tile(QStringLiteral("Glacier"))->property("assetCount").toInt() : -1, 1, kWait);
+        QQuickItem *card = cardOn(QStringLiteral("Glacier"));
+        QVERIFY(card);
         QQuickItem *glacier = tile(QStringLiteral("Glacier"));
-        QTest::mouseMove(m_host.window.get(), centre(glacier));
-        QTRY_COMPARE_WITH_TIMEOUT(cards().size(), 1, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(cards().first()->opacity(), 1.0, kWait);
-        QQuickItem *card = cards().first();
         // The mirror of the card below: its bottom edge is 10 px above the tile's top, so a tile
         // starting at y 500 has a card ending at 490.
         QCOMPARE(card->y() + card->height(), glacier->mapToScene(QPointF(0, 0)).y() - 10);
-        (void)QTest::qWaitFor([&] { return !findAll("tagCoverPicture").isEmpty(); }, 3000);
-        shoot(QStringLiteral("hover-card-above"));
+        shootCard(QStringLiteral("hover-card-above"));
         // An empty text when no count is shown, so the poll below survives a card that closes or
         // is rebuilt.
         auto shownCount = [this] {
@@ -695,51 +752,40 @@
             return count ? count->property("text").toString() : QString();
         };
         QCOMPARE(shownCount(), QStringLiteral("1"));
-        quonta::waitFor(api::addTagToAssetWithGroup({.assetId = assets.at(1), .group = QStringLiteral("General"), .tagId = glacierId}));
-        TagsScope::of(*m_scope).allTagsProvider()->invalidate();
+        lendToGlacier(assets.at(1));
         // The pointer has not moved since the card opened, so the count goes from 1 to 2 in a card
         // that is still showing.
         QTRY_COMPARE_WITH_TIMEOUT(shownCount(), QStringLiteral("2"), kWait);
         QCOMPARE(cards().size(), 1);
-        QTest::mouseMove(m_host.window.get(), away);
-        QTRY_VERIFY_WITH_TIMEOUT(cards().isEmpty(), kWait);
-        // Glacier goes back to no assets. Otherwise the French row would start at 2 and its wait
-        // for a count of 1 would time out.
-        quonta::waitFor(api::removeTagFromAssets({.assetIds = assets, .tagId = glacierId}));
-        TagsScope::of(*m_scope).allTagsProvider()->invalidate();
-
-        // Rests on the tag until its card has faded in: the card, or null.
-        auto cardOn = [&](const QString &name) -> QQuickItem * {
-            if (!QTest::qWaitFor([&] { return tile(name) != nullptr; }, kWait))
-                return nullptr;
-            QTest::mouseMove(m_host.window.get(), centre(tile(name)));
-            // Both conditions matter: a single card, and one fully faded in. Positions are read
-            // from it straight afterwards.
-            if (!QTest::qWaitFor([&] { return cards().size() == 1 && cards().first()->opacity() == 1.0; }, kWait))
-                return nullptr;
-            return cards().first();
-        };
-        // A tag near the top with no room above for the card: it opens below instead of leaving
-        // the window.
-        QVERIFY(card = cardOn(QStringLiteral("Alps")));
-        // The lists were reloaded several times since this tile was first found, so it is looked
-        // up again. The window is still 640 px high here.
-        alps = tile(QStringLiteral("Alps"));
+        // cleanup() takes both assets off Glacier again. Otherwise the French row would start at 2
+        // and its wait for a count of 1 would time out.
+        QVERIFY(leaveTags());
+    }
+
+    // The card never leaves the window, neither above a tag near the top nor in a short window.
+    void theHoverCardStaysInsideTheWindow_data() { languages_data(); }
+    void theHoverCardStaysInsideTheWindow()
+    {
+        QFETCH(QString, language);
+        m_host.ui.localization()->apply(language);
+        // A tag near the top with no room above for the card: it opens below, here in the 640 px
+        // the window starts with.
+        QQuickItem *card = cardOn(QStringLiteral("Alps"));
+        QVERIFY(card);
+        QQuickItem *alps = tile(QStringLiteral("Alps"));
         QCOMPARE(card->y(), alps->mapToScene(QPointF(0, alps->height())).y() + 10);
-        QTest::mouseMove(m_host.window.get(), away);
-        QTRY_VERIFY_WITH_TIMEOUT(cards().isEmpty(), kWait);
+        QVERIFY(leaveTags());
 
         // A window too short for the card on either side: it stays 16 px inside, its height cut.
         m_host.window->setHeight(300);
-        QVERIFY(card = cardOn(QStringLiteral("Alps")));
+        card = cardOn(QStringLiteral("Alps"));
+        QVERIFY(card);
         // 16 px are kept free at the top and at the bottom, so in a window of 300 px the card is
         // 300 - 32 = 268 px high.
         QCOMPARE(card->y(), 16.0);
         QCOMPARE(card->height(), 300.0 - 32);
-        (void)QTest::qWaitFor([&] { return !findAll("tagCoverPicture").isEmpty(); }, 3000);
-        shoot(QStringLiteral("hover-card-short-window"));
-        QTest::mouseMove(m_host.window.get(), away);
-        QTRY_VERIFY_WITH_TIMEOUT(cards().isEmpty(), kWait);
+        shootCard(QStringLiteral("hover-card-short-window"));
+        QVERIFY(leaveTags());
     }
 };
 
